Saving the book can destroy a backup the session never loaded. If the book file is missing at save time, the save deletes the backup beside it, even when the backup arrived after the start or the session began with an unreadable book. A backup that could not be read is also overwritten once a book exists again. Those cards are then gone.

Such a backup should survive under another name, and the user should be told where. If it cannot be kept, the save should fail. With no cards to save and no book, the backup should stay put. A backup of a book that was read should also stay when that book disappears.

The fault sits at the end of `SaveBook`. Once the new book is written, `if (!bookExists && FileExists(backupFile)) DeleteFile(backupFile)` removes the backup. Its comment says the book had been loaded from its backup, but the condition does not test that. It only tests that no book file was there when the save began and that a backup file is there now. The two are the same in the usual case, and they can come apart when the folder changes during the session.

`BookLoad` already records what is needed. `Source` says whether the load took the book, the backup or neither, and `BookUnreadable` and `BackupUnreadable` say whether the read failed. If `Source` is `None`, there was neither a book nor a backup at the start, so a backup found at save time arrived later. If `Source` is `Book` with `BookUnreadable` set, the session started empty because of the book, and it never looked at the backup.

Take a first start in an empty folder. The user sees no cards, copies `AddressBook.bkp` with 300 cards into the folder, types one card and closes the program. Under the present lines `bookExists` is false, so a book with one card is written without a backup. The existence test then finds `AddressBook.bkp` and deletes it, and the 300 cards are lost without a word. Under the new lines `BackupUnseen` returns true because `Source` is `None`. The backup gets a second name, probably `AddressBook.bkp.original`, before the book is written, and the notice gives that name.

A second way to lose a backup goes through `UnreadFile`. It protects an unreadable backup only while `!bookExists` holds. If a book has appeared since the start, the save goes on and passes `backupFile` to `ReplaceFileDurably`, which puts the previous book in the place of the unreadable backup. That file may hold cards nobody has seen, so it needs the same care.

Dropping the `!bookExists` test from `UnreadFile` would be the shortest answer to that second case, but it would send the session's cards to a rescue file although a usable book is there. A save that succeeds today would stop updating the book. Keeping the unreadable backup aside lets the book be saved as before, so I leave `UnreadFile` alone and handle this case in the new check.

For the missing book, simply not deleting the backup is not enough when the session never saw it. The next save would find a book, turn that book into the backup and so replace the old one. The loss would only come one save later. The file therefore needs a name that no save uses, which is what `KeepReadInPartAside` already gives a file read only in part. I move its naming and linking into `KeepAside` and let both cases use it.

A backup whose book was read properly is different. If that book disappears during the session, the cards in memory descend from it, and the backup is its ordinary earlier state. Nothing unknown is at stake, so the backup can stay where it is under its own name and take its normal turn at the next save. The deletion is therefore limited to `Source` being `Backup`, which is what the old comment claimed.

When a book is on disk and the backup was not found unreadable, `BackupUnseen` returns false. I treat such a backup as the earlier state of the book beside it, and the usual replacement applies. Widening the check there would set files aside during ordinary saves, which nobody wants.

A session without cards deserves its own answer. Suppose the user copies the backup in and closes the program without typing anything. The present lines write an empty book and delete the backup. Setting the backup aside would save the cards, but the next start would show an empty book. If there is no book and no card, the new lines return without writing, and the next start loads the backup by itself, since `LoadBook` falls back to it when there is no book. This applies only without a book: when one exists, an empty list may be a real change that has to be saved.

The order of steps matters for failures. The second name is made before the write, and the backup's own name goes only after the write has succeeded. If the write fails, the backup is still there under at least one name, and the existing failure path appends `result.Notice`, so the user learns of the extra name.

After setting the backup aside, `KeepUnseenBackupAside` sets `Source` to `Backup` and clears `BackupUnreadable`. From then on the backup counts as dealt with: a repeated save does not make another name for it, and the final deletion applies to it. I leave `BookUnreadable` as it is on purpose. If the unreadable book is put back between a failed save and the next try, `UnreadFile` still returns it and it is not replaced.

If the second name cannot be made, the save returns a failure that names the backup and the reason, and it writes nothing. That is stricter than today, where the save would go on and lose the file. `KeepFileAs` falls back to a synced copy where links are not available, so in most cases a failure here probably means that the folder would not take the new book either. An unreadable file owned by someone else could be an exception, and there I prefer an error to a silent loss.

The notice should also help the user get the cards back. `RestoreSteps` already describes the way, but it ends with "the cards as that session left them", which is wrong for a backup. I pass that ending in as an argument, so the two start notices keep their exact text and the new notice can say that the restore brings the cards of that backup instead of this session's. For a backup that could not be read, the steps are left out, because the restore would probably fail on the same file.

The two notices cannot overwrite each other. `ReadInPart` is only set after a successful read, while `BackupUnseen` needs a failed read or a load that found nothing. The callers pass the same `BookLoad` from load to save, and no signature they use changes.

Tests should cover a backup that appears after an empty start, once with a card and once without, and an unreadable book that is removed before the save while a backup lies beside it. They should also cover a readable book that disappears, where the backup must stay under its own name with no notice, and an unreadable backup beside a book created later. The plain case of a book loaded from its backup needs a check that the backup is still removed and the notice stays empty. A failed write followed by a second save should leave a single kept file.

@@ -200,12 +200,19 @@
   return {};
 }
 
-// Keeps a file the load read only in part aside under a name no save uses, and gives that name.
+// Keeps file aside under a second name, one that no save uses, and gives that name.
+TResult<AnsiString> KeepAside(const AnsiString& file) {
+  const AnsiString kept = FreeName(file, ".original", true);
+  const TOutcome keeping = KeepFileAs(file, kept);
+  if (!keeping) return keeping;
+  return kept;
+}
+
+// Keeps a file the load read only in part aside, and gives its second name; a save may then replace
+// the file.
 TResult<AnsiString> KeepReadInPartAside(BookLoad& load, const AnsiString& loaded) {
-  const AnsiString kept = FreeName(loaded, ".original", true);
-  const TOutcome keeping = KeepFileAs(loaded, kept);
-  if (!keeping) return keeping;
-  load.ReadInPart = false;
+  TResult<AnsiString> kept = KeepAside(loaded);
+  if (kept) load.ReadInPart = false;
   return kept;
 }
 
@@ -216,6 +223,36 @@
   if (load.BookUnreadable && bookExists) return bookFile;
   if (load.BackupUnreadable && !bookExists && FileExists(backupFile)) return backupFile;
   return {};
+}
+
+// Whether the backup may hold cards this session never saw, though a save would replace or remove
+// it: one that could not be read, beside a book that has come since; or, while there is no book, one
+// that came after the start, or that lay beside a book that could not be read. Any other backup
+// beside a book is that book's earlier state, which a save replaces as always.
+bool BackupUnseen(const BookLoad& load, bool bookExists, const AnsiString& backupFile) {
+  if (!FileExists(backupFile)) return false;
+  if (load.BackupUnreadable) return true;
+  if (bookExists) return false;
+  switch (load.Source) {
+    case BookLoad::TSource::None:
+      return true;
+    case BookLoad::TSource::Book:
+      return load.BookUnreadable;
+    case BookLoad::TSource::Backup:
+      break;
+  }
+  return false;
+}
+
+// Keeps a backup this session never saw aside, and gives its second name. The load then counts the
+// backup as its source: a save may replace or remove it, and another try after a failed save does
+// not keep it once more. BookUnreadable stays as it is, for a book that is put back.
+TResult<AnsiString> KeepUnseenBackupAside(BookLoad& load, const AnsiString& backupFile) {
+  TResult<AnsiString> kept = KeepAside(backupFile);
+  if (!kept) return kept;
+  load.Source = BookLoad::TSource::Backup;
+  load.BackupUnreadable = false;
+  return kept;
 }
 
 void WriteBook(const TStringList& cards, TFileSink& file) {
@@ -248,11 +285,28 @@
     std::filesystem::create_directories(ResolvePathForWrite(folder), ignored);
 }
 
-// How the user brings the cards of a rescue file back: it holds the whole book as its session left
-// it, in the book's own format, which the restore takes.
-AnsiString RestoreSteps(const AnsiString& file) {
+// What restoring a rescue file brings back: it holds the whole book as its session left it.
+constexpr const char* kCardsOfThatSession = "the cards as that session left them";
+
+// How the user brings the cards of a file back, a rescue file or a backup kept aside: either is in
+// the book's own format, which the restore takes. cards says what the address book holds afterwards.
+AnsiString RestoreSteps(const AnsiString& file, const AnsiString& cards) {
   return "click Tools, then Backup / Restore, then Restore Address Book, type " + file +
-         " as the file name and open it: the address book then holds the cards as that session left them.";
+         " as the file name and open it: the address book then holds " + cards + ".";
+}
+
+// What the user should hear of a backup that this session never saw and that is now kept aside. The
+// restore could not read an unreadable one either, so its steps are left out then.
+AnsiString UnseenBackupNotice(const AnsiString& backupFile, const AnsiString& kept, bool unreadable) {
+  AnsiString notice = Format(
+      "The cards of the backup \"%s\" were not loaded in this session, so the address book may lack some of "
+      "them. The backup as it was is kept unchanged as \"%s\".",
+      backupFile.c_str(), kept.c_str());
+  if (!unreadable) {
+    notice += " To bring its cards back, " +
+              RestoreSteps("\"" + kept + "\"", "the cards of that backup instead of this session's");
+  }
+  return notice;
 }
 
 }  // namespace
@@ -350,7 +404,7 @@
     notices.push_back(Format("The cards of an earlier session could not be saved in the address book; they were kept "
                              "in %s. To bring them back, ",
                              quoted.c_str()) +
-                      RestoreSteps(quoted));
+                      RestoreSteps(quoted, kCardsOfThatSession));
   } else if (!rescued.empty()) {
     // A box the screen can hold: the first few files by name, the others counted.
     constexpr std::size_t kNamed = 3;
@@ -362,7 +416,7 @@
         Format("The cards of %d earlier sessions could not be saved in the address book; they were kept in %s. To "
                "bring back the cards of one of these sessions, ",
                static_cast<int>(rescued.size()), files.c_str()) +
-        RestoreSteps("the name of its file"));
+        RestoreSteps("the name of its file", kCardsOfThatSession));
   }
   AnsiString text;
   for (const AnsiString& notice : notices) text += (text.empty() ? "" : "\n\n") + notice;
@@ -409,6 +463,22 @@
         loaded.c_str(), kept.Value().c_str());
   }
 
+  // So does a backup this session never saw, before a save replaces or removes it.
+  if (BackupUnseen(load, bookExists, backupFile)) {
+    // Without a book and without a card to save, the backup stays: the next start loads it.
+    if (!bookExists && cards.Count() == 0) return result;
+    const bool unreadable = load.BackupUnreadable;
+    const TResult<AnsiString> kept = KeepUnseenBackupAside(load, backupFile);
+    if (!kept) {
+      result.Outcome = TOutcome::Failure(
+          Format("The address book could not be saved: the cards of the backup \"%s\" were not loaded in this "
+                 "session, and it could not be kept aside (%s). The file was left as it was.",
+                 backupFile.c_str(), kept.Error().c_str()));
+      return result;
+    }
+    result.Notice = UnseenBackupNotice(backupFile, kept.Value(), unreadable);
+  }
+
   const TOutcome written = ReplaceFileDurably(bookFile, bookExists ? backupFile : AnsiString(), contents);
   if (!written) {
     AnsiString error = Format("The address book could not be saved to \"%s\" (%s). The previous book was kept.",
@@ -417,8 +487,9 @@
     result.Outcome = TOutcome::Failure(std::move(error));
     return result;
   }
-  // The book had been loaded from its backup: the new book replaces both.
-  if (!bookExists && FileExists(backupFile)) DeleteFile(backupFile);
+  // The book had been loaded from its backup, or the backup is kept aside by now: the new book
+  // replaces both. The backup of a book that was read and has gone since stays as the backup.
+  if (!bookExists && load.Source == BookLoad::TSource::Backup && FileExists(backupFile)) DeleteFile(backupFile);
   load = BookLoad{BookLoad::TSource::Book, false, false, false, {}};  // the book on disk is now this one
   return result;
 }
